The display benchmarks only ever measure a VESA board with the default 64 KB window granularity. Many older boards move their window in 4 KB units, and nothing here shows what a frame costs on one. The results also don't say how often the window is moved per frame, so a slow figure can't be traced to bank switching.

Please measure the framed, photo and focus-window cases on a 4 KB board too, and have every display benchmark report its average window moves per frame. Existing benchmarks must keep their names, board and current figures.

Every display benchmark goes through `enter_vesa`, which fits the virtual machine with `pc::video().configure(pc::VideoConfig{})`. That is the default configuration, whose `granularity_kb` is 64. The only thing a case can vary in `enter_vesa` is `photo`, so no benchmark can ask for a different board. The video header describes a granularity of 4 as common on older boards, and the display's `GraphicsState` has both `granularity_kb` and `bank_step`. The program therefore evidently means to support such boards, but their speed goes unmeasured.

The second gap is in what is reported. `map_and_draw` reports bytes processed and `x_memcpy`, which is the best frame time divided by the memcpy time. Both are pure timings. If `x_memcpy` rises, the result does not say whether the mapping became slower or the line writer began moving the window more often. The video class already counts window moves since the mode was set and exposes the count as `window_moves()`, so I can read it without touching the program.

The granularity matters because of the geometry of this mode. A 1280 x 1024 frame at one byte per pixel is 1,310,720 bytes, which is exactly 20 windows of 64 KB. The line length of 1280 does not divide 65536, however. Row 51 starts at byte 65280 and ends at byte 66559, so it crosses the first 64 KB boundary. With 64 KB granularity, no single window position covers that row. With 4 KB granularity, position 15 starts at byte 61440 and would cover it completely. Whether the line writer uses that freedom or just steps by whole 64 KB banks is something I would have to check in its code. The new counter makes the answer visible either way.

To select the board, `enter_vesa` takes a `granularity_kb` argument, copies the default `pc::VideoConfig` and overrides just that field. The supported VESA modes and the adapter hardware stay at their defaults, so a 4 KB case differs from its 64 KB twin in one property only. The configuration is applied at the start of every display benchmark, before the drivers are registered and the adapter is detected. A 4 KB board from one benchmark therefore cannot carry over into the next, whatever order or filter is used.

The granularity would be a sixth parameter of `map_and_draw`, and the fourth `int` among them. A call such as `map_and_draw(state, purpose::kImage, true, kWidth, kHeight, 4)` is hard to read and easy to get wrong. I prefer a small `DisplayCase` struct whose defaults describe the framed full-size image on a 64 KB board. Each benchmark then names only what differs from that. Designated initializers are safe here, because the settings header this file includes already defaults `operator==`, which needs C++20.

Google Benchmark's own arguments would be the obvious alternative, with each benchmark run for the values 64 and 4. I decide against that because an argument becomes part of the reported name. `BM_DisplayFramedVesa1280` would turn into a name with a suffix, and any filter or comparison that relies on the present name would stop matching. Separate functions ending in `Granularity4K` leave the three existing names as they are.

For the counter, I read `window_moves()` once after `enter_vesa` and once after the loop, and report the difference with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations. If the loop runs 10 times and the count rises by 200, the result shows 20 moves per frame. Reading the count inside the loop would give the same average but would put extra work into the timed section, and this benchmark has no use for that.

The place of the second reading matters. The count belongs to the current mode, and `pc::graphics::close()` goes back to text mode, so a reading after the close could lose the moves. I take it alongside the other counters, before the close. The first reading comes after the mode has been entered, so moves made while entering it are not charged to the frames. Whatever `clip_window`, `prepare_view` and the drawing do to the window is included, since all of that is part of the cost of a frame.

As an example, take the framed case. At present it runs with purpose `kImage`, no photo mode, 2184 x 1472 and a granularity of 64, and it reports bytes processed and `x_memcpy`. With the struct it passes an empty initializer, which yields exactly those values, and the result gains `window_moves`. Its new twin passes only a granularity of 4 and has the same image, purpose and photo flag. No existing benchmark can produce that second run.

The focus case works the same way. It keeps `purpose::kFocus` and 640 x 480, and the new twin adds the granularity to those three values. The byte count still multiplies the iterations by width, height and 2, which is 614,400 bytes per frame for the focus window. The memcpy baseline inside `map_and_draw` depends only on the image size, so `x_memcpy` is directly comparable between the two boards.

`enter_vesa` still does not check whether the graphics mode came up, just as it does not today, and I leave that alone. If the 4 KB board were refused and the program fell back to another mode, the new cases would be measuring something else. I don't expect that, because granularity is only one of the fields the VESA BIOS reports and the mode list is unchanged. On the first run it is still worth checking that the 4 KB cases show a plausible `window_moves` and not zero.

There is no separate test to write, as this is a benchmark program. What should be confirmed is that the three existing names still appear, that the three new ones appear next to them, and that all six report both `x_memcpy` and `window_moves`. The standalone memcpy benchmarks should gain no counter, because they never touch video memory. The comment at the top of the file describes what is measured, so it has to mention the second board and the new counter as well.

@@ -1,7 +1,9 @@
 // Display mapping and drawing of a full-size frame: the 2184 x 1472 image
 // mapped and drawn to VESA 1280 x 1024 (reduced to fit the framed view, and
 // cut to the screen in photo mode) and a 640 x 480 focus window, each against
-// a memcpy of the same image as the baseline.
+// a memcpy of the same image as the baseline. Each is measured on a board that
+// moves its VESA window in 64 KB units and on an older one with 4 KB units, and
+// reports how often a frame moves the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,27 @@
 
 constexpr int kWidth = 2184;
 constexpr int kHeight = 1472;
+// Window granularity of many older VESA boards.
+constexpr int kFineGranularityKb = 4;
+
+// One case to measure; the defaults are the framed full-size image on a board
+// with 64 KB granularity.
+struct DisplayCase {
+  int purpose_code = purpose::kImage;
+  bool photo = false;
+  int width = kWidth;
+  int height = kHeight;
+  int granularity_kb = 64;
+};
 
 using bench::load_frame;
 
-// Enters VESA 1280 x 1024 for the image display.
-void enter_vesa(bool photo) {
-  pc::video().configure(pc::VideoConfig{});
+// Enters VESA 1280 x 1024 for the image display, on a board that moves its
+// window in units of granularity_kb.
+void enter_vesa(bool photo, int granularity_kb) {
+  pc::VideoConfig board;
+  board.granularity_kb = granularity_kb;
+  pc::video().configure(board);
   settings().Video_card = 5;
   settings().VESA_res = 5;
   settings().Photo_mode = photo ? 1 : 0;
@@ -54,37 +71,56 @@
   return best;
 }
 
-void map_and_draw(benchmark::State& state, int purpose_code, bool photo, int width, int height) {
-  load_frame(width, height);
-  enter_vesa(photo);
-  const double baseline = memcpy_seconds(width, height);
+void map_and_draw(benchmark::State& state, const DisplayCase& c) {
+  load_frame(c.width, c.height);
+  enter_vesa(c.photo, c.granularity_kb);
+  const double baseline = memcpy_seconds(c.width, c.height);
+  const uint64_t moves_before = pc::video().window_moves();
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     SourceWindow& w = current_window();
     w = SourceWindow{};
-    w.width = width;
-    w.height = height;
+    w.width = c.width;
+    w.height = c.height;
     w.buffer = kPrimaryBlock;
-    clip_window(purpose_code);
-    prepare_view(purpose_code);
+    clip_window(c.purpose_code);
+    prepare_view(c.purpose_code);
     auto_contrast(16);
     compute_scale();
     draw_all_lines();
     benchmark::DoNotOptimize(pc::video().linear().data());
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{c.width} * c.height * 2);
   // How many memcpy's of the whole image one frame costs (best frame).
   state.counters["x_memcpy"] = best / baseline;
+  // How often one frame moves the VESA window (average); read before the
+  // graphics mode is left, as the count belongs to the mode.
+  const uint64_t moves = pc::video().window_moves() - moves_before;
+  state.counters["window_moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
   pc::graphics::close();
   graphics_state().graphics_on = false;
   free_image_memory();
 }
 
-void BM_DisplayFramedVesa1280(benchmark::State& state) { map_and_draw(state, purpose::kImage, false, kWidth, kHeight); }
-void BM_DisplayPhotoVesa1280(benchmark::State& state) { map_and_draw(state, purpose::kImage, true, kWidth, kHeight); }
-void BM_DisplayFocusWindow640x480(benchmark::State& state) { map_and_draw(state, purpose::kFocus, false, 640, 480); }
+void BM_DisplayFramedVesa1280(benchmark::State& state) { map_and_draw(state, {}); }
+void BM_DisplayPhotoVesa1280(benchmark::State& state) { map_and_draw(state, {.photo = true}); }
+void BM_DisplayFocusWindow640x480(benchmark::State& state) {
+  map_and_draw(state, {.purpose_code = purpose::kFocus, .width = 640, .height = 480});
+}
+
+// The same on a board with 4 KB window granularity.
+void BM_DisplayFramedVesa1280Granularity4K(benchmark::State& state) {
+  map_and_draw(state, {.granularity_kb = kFineGranularityKb});
+}
+void BM_DisplayPhotoVesa1280Granularity4K(benchmark::State& state) {
+  map_and_draw(state, {.photo = true, .granularity_kb = kFineGranularityKb});
+}
+void BM_DisplayFocusWindow640x480Granularity4K(benchmark::State& state) {
+  map_and_draw(state, {.purpose_code = purpose::kFocus, .width = 640, .height = 480, .granularity_kb = kFineGranularityKb});
+}
 
 void memcpy_baseline(benchmark::State& state, int width, int height) {
   std::vector<uint16_t> from(static_cast<size_t>(width) * height, 7), to(from.size());
@@ -103,5 +139,8 @@
 BENCHMARK(BM_DisplayPhotoVesa1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayMemcpyBaseline640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFocusWindow640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFramedVesa1280Granularity4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPhotoVesa1280Granularity4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFocusWindow640x480Granularity4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
